The decision about which of the four kinds a stock document belongs to is written out twice: once for its id column and audit name, and again when looking up its number for the deletion list. The two chains can drift apart if a kind changes. Decide the kind in one place for both, with the numbers shown in the list staying exactly as they are.

ClaseDe tests entId, posId and salId in that order, falls through to the negative kind, and returns the column name and audit name. NumeroDocumento then repeats the same chain of tests to choose one of four queries and the id to bind. Nothing ties the two chains together. If someone reorders one of them or changes a kind in only one place, the list could look up a number in one table while the rest of the code treats the document as another kind.

Clase is already the record of what distinguishes one kind from another, so the query for the number belongs there as a third member. NumeroDocumento then only has to run the query ClaseDe gives it and bind d.Id(). The header describes Id() as the one id above 0, which is the same id each branch binds today. I considered building the query from a table name and a column name, but the four texts are not uniform. The positive query requires PosId > 1 where the others require an id above 0, and the negative query reads NegId itself, not a separate document column. A template would need extra parameters for those differences, so I keep each query whole and its text unchanged.

The new member is a QString filled from QStringLiteral, not a const char* like the other two. Conexion keeps prepared statements and can find one by the address of its text when the caller passes a literal string. Converting from const char* on every call would create a new string each time and lose that shortcut. A QString made from QStringLiteral shares its static data when copied, so code that only wants columna or auditoria pays very little for the extra member.

With entId 12 and the other ids at 0, the present code takes the first branch and reads EntDoc from TblEntradas with 12 bound. Under the new code ClaseDe returns that same query and Id() gives 12, so the result is the same. With posId 1 alone, the query asks for PosId > 1 and PosId = 1 together, finds no row, and the function returns "0" both before and after. A document with every id at 0 also still gives "0": it falls to the negative kind, Id() returns 0 as the comment above ClaseDe says, and NegId > 0 excludes it. The final check for an invalid or null value stays in NumeroDocumento, so a missing header is still shown as "0".

No caller has to change, because ClaseDe and NumeroDocumento are internal helpers and ListarDocumentosEliminables keeps its signature. A test worth having lists one document of each kind and checks numero for each, including a positive adjustment with PosId 1 and a document whose header row is missing, both expected as "0". I still have to check whether the present tests already cover all four kinds.

@@ -29,15 +29,24 @@
 struct Clase {
     const char* columna;
     const char* auditoria;
+    // The query that reads the document's number from its header; ?1 is the document's id.
+    QString numero;
 };
 
 // The first id above 0 decides the kind, tested in the order entry, positive, output, negative. A
 // document with every id at 0 falls through to the negative kind, and Id() then returns 0.
 Clase ClaseDe(const DocumentoEliminable& d) {
-    if (d.entId > 0) return {"EntId", "Entradas"};
-    if (d.posId > 0) return {"PosId", "Ajustes Positivos"};
-    if (d.salId > 0) return {"SalId", "Salidas (Recetario/Recibo)"};
-    return {"NegId", "Ajustes Negativos"};
+    if (d.entId > 0)
+        return {"EntId", "Entradas",
+                QStringLiteral("SELECT a.EntDoc FROM TblEntradas AS a WHERE a.EntId > 0 AND a.EntId = ?1")};
+    if (d.posId > 0)
+        return {"PosId", "Ajustes Positivos",
+                QStringLiteral("SELECT a.PosDoc FROM TblPositivos AS a WHERE a.PosId > 1 AND a.PosId = ?1")};
+    if (d.salId > 0)
+        return {"SalId", "Salidas (Recetario/Recibo)",
+                QStringLiteral("SELECT a.SalDoc FROM TblSalidas AS a WHERE a.SalId > 0 AND a.SalId = ?1")};
+    return {"NegId", "Ajustes Negativos",
+            QStringLiteral("SELECT a.NegId FROM TblNegativos AS a WHERE a.NegId > 0 AND a.NegId = ?1")};
 }
 
 // All four ids must match, so a document of another kind that happens to share the same number is
@@ -49,14 +58,7 @@
 // Returns "0" when the header row is missing or its value is null. The list still shows the
 // document in that case.
 QString NumeroDocumento(Conexion& db, const DocumentoEliminable& d) {
-    QVariant v;
-    if (d.entId > 0) v = db.Escalar(QStringLiteral("SELECT a.EntDoc FROM TblEntradas AS a WHERE a.EntId > 0 AND a.EntId = ?1"), {d.entId});
-    else if (d.posId > 0)
-        v = db.Escalar(QStringLiteral("SELECT a.PosDoc FROM TblPositivos AS a WHERE a.PosId > 1 AND a.PosId = ?1"), {d.posId});
-    else if (d.salId > 0)
-        v = db.Escalar(QStringLiteral("SELECT a.SalDoc FROM TblSalidas AS a WHERE a.SalId > 0 AND a.SalId = ?1"), {d.salId});
-    else
-        v = db.Escalar(QStringLiteral("SELECT a.NegId FROM TblNegativos AS a WHERE a.NegId > 0 AND a.NegId = ?1"), {d.negId});
+    const QVariant v = db.Escalar(ClaseDe(d).numero, {d.Id()});
     return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("0");
 }
 
